The tests for sending and stopping sessions check how things go right but leave several endings unchecked. A message refused by a closed session is judged only by its return value, so a later delivery would pass unnoticed. No test covers a retried message that runs out of retries, a stop that removes the stream files of a running agent, or the idle limit read from its setting's text. The route guards also need checks that an attached session is left alone and that an undecodable key is refused. Please cover these; the engine's behaviour stays unchanged.

The weak spot is easiest to see at the end of the send test. After the session is marked closed, `send_stop` is called with the text "late", 3 retries and a 20 ms delay, and the only expectation is the returned object with "the session is not accepting messages". The comment above it says that a closed session is not tried again, but a return value cannot establish that. `send_stop` answers a blocked session at once and does any retrying on a thread of its own.

The same "why" text also comes back for a session that is still opening, and that session is retried. So if the engine treated a closed session like an opening one, the current check would still pass, and "late" would reach the agent afterwards if the session took messages again. The difference can only be observed in what the agent receives.

I therefore want to look at the received messages after giving a wrong retry every chance to deliver. Right after the refusal I set the state back to `awaiting_input` and sleep for 300 ms, which is well past the 60 ms that three retries at 20 ms would need. Then I send "last". With correct behaviour the agent has received "stop now", "again" and "last". If closed sessions were retried, "late" would sit before "last" and the comparison would fail.

Sending a final message is better than sleeping and then checking that nothing arrived. The agent reads its input in order, so once "last" is in its record, anything written earlier must be there too. A plain check for silence would depend on how quickly the fake records a line. With the marker, the wait has a definite end, and the full list is compared rather than a count.

The retry budget has the same gap from the other side. The `retries` argument counts further attempts after the first one, so 0 means a single attempt and 2 means three in total. A new test makes both calls while the session is still opening, and both return the refusal. It then waits 500 ms, although the two retries are due after about 40 ms, before it lets the session take messages.

After that change of state the test pauses again, for 200 ms, and only then sends "later". The second pause matters because a retry loop that ignored its limit would still be running, and it needs a moment to find the session open. With the limit respected the received list is just "later". With an endless retry, "no retries" or "two retries" would appear ahead of it.

These sleeps carry a timing risk, and I accept it knowingly. If a retry thread were starved for nearly half a second, a legitimate attempt could fall after the state change and deliver its text. The margin is more than ten times the planned 40 ms, so I consider that unlikely. Shortening the pauses would save little and make the test more fragile. Since the test now calls `std::this_thread::sleep_for` directly, I include `<thread>` instead of relying on another header to bring it in.

Comparing whole lists needs the message contents as strings. The fixture already has `users()`, which keeps the complete JSON lines of type user. I add a small `texts()` beside it that takes `message.content` from each of those lines. Building on `users()` keeps one definition of what counts as a delivered message, and a failed comparison prints readable texts instead of whole envelopes.

Stopping has a similar imbalance. In the present test, the call with `keep_files` false comes when the session no longer has a runner, and it expects the output file to survive. That is a useful check, but it says nothing about the ordinary case, where a running agent is stopped and its files should go. If `stop_with` ignored the flag and always kept the files, the existing expectations would still hold.

The new stop test starts with the runner attached and first asserts that the fifo, out and err files exist, because a later absence would otherwise prove nothing. It then calls `stop_with(sid, false)` and expects no runners, exit code 0, exactly one SIGTERM and all three files gone. The record should still be in state "opening", since stopping the process and closing the record are separate steps. I give this its own test because a fixture's agent can be stopped only once.

For the route guards, the block around `found` ends with a percent-encoded key that resolves to the registered session. I add a separate test for the opposite concern: guards that should leave a session alone. With the runner attached, `gone` must give no answer for "send", "interrupt", "permission" and "task", and the record must keep its state. That last part matters because `gone` marks a session closed when it finds no runner, so a wrong refusal would also damage the record.

The same test passes `pane_closed` an object whose key is not registered. It still answers 409, but the registered record must stay "opening" and the registry must still hold one session, so nothing is created for the unknown key. The key "%zz" covers decoding: it is not a valid percent escape, so `session_of` falls back to the text as given, finds no such session and answers 409. I check the status there, because what matters is that a malformed key is an ordinary miss.

The idle limit is the remaining piece, and it is a pure function, so a table suits it. `idle_limit` returns 15 when its text is unset, empty, not a number, not finite or 0. The input "0" is the interesting one: it gives 15, not 0, because a limit of 0 minutes would make every idle host due immediately. In contrast "0.5" gives 0.5, which pins that fractions are not truncated to 0 and then replaced by 15. I leave out negative numbers, since the declared rule does not mention them and a test should not invent one.

I considered driving a complete idle release through the global engine as well. That path also depends on whether a shell runs under the agent process, and how the fake looks in that respect still has to be checked. It would mix a process-tree question into checks about sending and stopping, so I leave it aside. The opening comment should mention the limit, the point where a delayed send gives up, and both ways of stopping, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Sending and closing inside the engine: the attachment size texts and list, the checked
-// upload paths, the blocking and idle rules, the route guards, the delayed send of a message
-// that must arrive, and stopping an agent with its files kept.
+// upload paths, the blocking and idle rules, the idle limit read from its setting, the route
+// guards, the delayed send of a message that must arrive and where it gives up, and stopping an
+// agent with its files kept or removed.
 #include "engine/sessions.hpp"
 
 #include "base/proc.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <thread>
 
 namespace {
 
@@ -213,6 +215,27 @@
     EXPECT_EQ(sessions::idle_due(obj_of(c.obj), c.runner, now, c.minutes), c.want) << c.name;
 }
 
+// The limit is the setting's number of minutes, fractions included. Text that gives no usable
+// number falls back to 15, and so does 0, which would otherwise make every idle host due at once.
+TEST(IdleLimit, Table) {
+  struct Case {
+    std::optional<std::string> text;
+    double want;
+  };
+  const Case cases[] = {
+      {std::nullopt, 15},
+      {"", 15},
+      {"soon", 15},
+      {"0", 15},
+      {"inf", 15},
+      {"nan", 15},
+      {"0.5", 0.5},
+      {"30", 30},
+      {"1440", 1440},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sessions::idle_limit(c.text), c.want) << c.text.value_or("unset");
+}
+
 // The process-wide engine, with one fake claude attached as a launch would attach it.
 class GlobalEngine : public testing::Test {
  protected:
@@ -252,6 +275,12 @@
     // Changes only the state field of the live record.
     sessions::engine()->live.mark(sid, {{"state", Value(state_text)}});
   }
+  // The contents of the messages in users(), in the order the fake received them.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const auto& line : users()) out.push_back(line.at("message").at("content").get<std::string>());
+    return out;
+  }
   // Keeps the lines of type user from what the fake received, one per message the engine sent.
   std::vector<Json> users() {
     std::vector<Json> out;
@@ -288,6 +317,28 @@
   // A closed session is not tried again.
   set_state("closed");
   EXPECT_EQ(sessions::send_stop(record(), "late", 3, 20ms), (Value{{"why", "the session is not accepting messages"}}));
+  // The answer alone does not show that, so the session takes messages again for longer than the
+  // three retries would need. The fake reads in order: a retried "late" would come before "last".
+  set_state("awaiting_input");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sessions::send_stop(record(), "last", 0, 20ms), (Value{{"to", sid}}));
+  ASSERT_TRUE(testsupport::wait_until([&] { return !users().empty() && texts().back() == "last"; }));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"stop now", "again", "last"}));
+}
+
+TEST_F(GlobalEngine, SendStopGivesUpWhenItsRetriesRunOut) {
+  const Value refused = Value{{"why", "the session is not accepting messages"}};
+  // The count is of further attempts: 0 leaves only the first one, and 2 are over after about
+  // 40 ms. The session is opening all that time.
+  EXPECT_EQ(sessions::send_stop(record(), "no retries", 0, 20ms), refused);
+  EXPECT_EQ(sessions::send_stop(record(), "two retries", 2, 20ms), refused);
+  std::this_thread::sleep_for(500ms);
+  // A retry still going on would find the session open during this second pause.
+  set_state("awaiting_input");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sessions::send_stop(record(), "later", 0, 20ms), (Value{{"to", sid}}));
+  ASSERT_TRUE(testsupport::wait_until([&] { return !users().empty() && texts().back() == "later"; }));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"later"}));
 }
 
 TEST_F(GlobalEngine, GuardsOfTheSessionRoutes) {
@@ -335,6 +386,26 @@
   EXPECT_EQ(found->key(), sid);
 }
 
+TEST_F(GlobalEngine, GuardsLeaveASessionWithARunnerAlone) {
+  // The agent is attached, so no action is refused and the record is not marked closed.
+  for (const char* action : {"send", "interrupt", "permission", "task"})
+    EXPECT_FALSE(sessions::gone(record(), action)) << action;
+  EXPECT_EQ(record().state(), "opening");
+
+  // A session that is not listed gets the 409 too, without a record being made or changed for it.
+  const Json stranger = {{"key", "k-none"}, {"sessionId", "s-none"}};
+  EXPECT_EQ(sessions::pane_closed(obj_of(stranger)).status, 409);
+  EXPECT_EQ(sessions::engine()->live.sessions.size(), 1u);
+  EXPECT_EQ(record().state(), "opening");
+
+  // A key that does not decode is looked up as it stands and is simply unknown.
+  web::Req req;
+  req.params = {"%zz"};
+  const auto undecoded = sessions::session_of(req);
+  ASSERT_FALSE(undecoded);
+  EXPECT_EQ(undecoded.error().status, 409);
+}
+
 TEST_F(GlobalEngine, StoppingForIdleReleaseKeepsTheStreamFiles) {
   const auto paths = streams::stream_paths(state, sid);
   // With true, the runner is removed and the fake gets a single SIGTERM, then exits with 0. The
@@ -351,4 +422,17 @@
   EXPECT_TRUE(testsupport::exists(paths.out));
 }
 
+TEST_F(GlobalEngine, StoppingForGoodRemovesTheStreamFiles) {
+  const auto paths = streams::stream_paths(state, sid);
+  for (const auto& p : {paths.fifo, paths.out, paths.err}) ASSERT_TRUE(testsupport::exists(p)) << p;
+  // With false and a runner, the agent ends the same way, but its three files go with it.
+  sessions::stop_with(sid, false);
+  EXPECT_TRUE(sessions::engine()->runs.empty());
+  EXPECT_EQ(agent->wait_exit(), 0);
+  EXPECT_EQ(fakes.records(sid)[0].signals(), (std::vector<std::string>{"SIGTERM"}));
+  for (const auto& p : {paths.fifo, paths.out, paths.err}) EXPECT_FALSE(testsupport::exists(p)) << p;
+  // Closing the record is still left to the caller.
+  EXPECT_EQ(record().state(), "opening");
+}
+
 }  // namespace
